The ProcessChannels benchmark chooses the source, block length and buffer layout, but it gives no way to measure a block with Follow Pitch switched on. Pitch following does extra work on the audio thread in every block, so a slowdown there goes unnoticed. Please add a benchmark for processing with Follow Pitch on, covering block lengths 64, 512 and 8192 for the noise source, and 512 for the sine and side-chain sources. It should time the follower in its settled state on a signal that really has a pitch. Existing benchmark names must stay as they are.

The helper `Configured` prepares the effect for a benchmark. It announces every parameter at its current value, then sets `kSourceType` and announces that one again. Nothing else is chosen by the caller, so `kFollowPitch` runs at whatever its default is. The engine's own `followPitch` field starts as false, and the parameter default is probably off as well, so the existing cases most likely never enter the follower.

That is a real gap, because following is not free. While it is on, the chain feeds every second sample of the left channel into a ring, counts sign changes, and then sets the filter frequency and the oscillator frequencies from the estimate. Part of that work grows with the block length and part of it is paid once per call. Short blocks therefore matter as much as long ones, and the 64-sample case is the one I most want to have.

The obvious route is a fourth argument on `BM_ProcessChannels`. I decide against it because the argument names and values are part of the reported benchmark name. A fourth argument would rename every existing case and break a comparison by name with results saved earlier. A separate `BM_ProcessFollowingPitch` leaves those names alone and still shares the setup and the counters.

The second question is the input signal. `BM_ProcessChannels` passes the same buffers on every iteration, which is fine for the plain path but poor for a pitch detector. Channel 0 advances its phase by 0.013 per sample, so the last sample of a 64-frame block sits at 63 × 0.013, about 0.82 radians. A sine from 0 to 0.82 is never negative. Repeating that block gives the follower no tone at all, and its estimate would rest on the lower limit of 50 Hz.

So the new benchmark walks through a longer signal instead. It builds `HostBuffers` with `kSignalFrames`, 8192 samples, and asks `InputsAt` for the input pointers at the current position. With 64 frames the positions are 0, 64, 128 and so on up to 8128, and then the walk starts again at 0. With 512 frames the last block starts at 7680. With 8192 frames the position is always 0, because one block is the whole signal. All three lengths divide 8192, so they all see the same samples in the same order.

The signal still jumps where it wraps, once per 8192 samples. That can add a sign change, but it does so equally for every block length, so the cases stay comparable. The cost of `InputsAt` is four pointer additions per block, which should be negligible even beside 64 samples of processing. I prefer that to copying the next block into a fixed buffer, which would put a copy proportional to the block length inside the timed loop.

The outputs keep their own storage in this benchmark. That matters here, because writing over the inputs would change the signal that the follower hears on the next pass through the 8192 samples. The awkward layout already has its own case in the existing benchmark, and combining it with pitch following would mix two costs in one number.

The third question is the state at the start of timing. The ring holds a tenth of a second's worth of entries at the engine rate, and only every second sample is stored, so filling it takes `2 * pitchWindowLength` samples. At the default 44100 Hz that is 4410 entries and 8820 samples. Until then the count is still climbing and the filter is chasing a moving estimate. I run whole blocks before the timed loop until that many samples have passed: 138 blocks at 64 frames, 18 at 512 and 2 at 8192. Taking the length from the engine keeps this right if the sample rate changes.

In `Configured` I add a `followPitch` argument without a default value, so each benchmark states which case it measures. `BM_ProcessChannels` passes false. This also stops the plain numbers from silently depending on the parameter's default. If that default is off, as I expect, the existing cases measure exactly what they do today; that is worth confirming in the parameter setup. Setting a value and announcing it now happens for two parameters, so a small helper, `SetAndAnnounce`, does both and neither call can lose its announcement.

I also want the report to show that the follower found something. A user counter is the first idea, but the CSV reporter fixes its columns from the first results it prints and rejects a counter that first appears in a later benchmark. A label has no such restriction, so I put `followedFrequency()` there, as text ending in " Hz". A label of "50 Hz" would be a warning sign, since that is the lower limit of the estimate.

The registered cases mirror the separate-buffer cases of the plain benchmark: noise at 64, 512 and 8192 frames, and the sine and the side chain at 512. Each one therefore has a partner with the same source and block length. The difference in `ns_per_sample` is then mostly the cost of following, although the plain case repeats one block while this one moves along its signal. The three sources are worth having because the noise and the side chain go through the retuned filter, while the sine is retuned directly.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that the old names still appear unchanged, and that the five new cases carry labels above 50 Hz. The 64-frame case is the important one, because it is the one that a repeated block would have left without a pitch.

@@ -1,11 +1,13 @@
 // Cost of the effect's glue around the engine: one host block through ProcessChannels (with
-// the extra copy of the awkward-layout path for comparison), and saving and loading the state.
+// the extra copy of the awkward-layout path for comparison), the same with Follow Pitch on, and
+// saving and loading the state.
 #include "effect/Verdigrix.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,23 +28,38 @@
         // By default the outputs have their own storage, apart from every input.
         outputs = {channels[4].data(), channels[5].data()};
     }
+    // The four inputs as a host hands them over for a block that starts at sample `position`.
+    std::array<const double*, 4> InputsAt(int position) const
+    {
+        std::array<const double*, 4> block{};
+        for (size_t c = 0; c < block.size(); ++c)
+            block[c] = inputs[c] + position;
+        return block;
+    }
     std::vector<std::vector<double>> channels;
     std::array<double*, 4> inputs{};
     std::array<double*, 2> outputs{};
 };
 
+// Clamps `value` into the parameter's range and announces it, so the engine takes it up.
+void SetAndAnnounce(Verdigrix& effect, int index, double value)
+{
+    effect.Param(index)->SetClamped(value);
+    effect.ParameterChanged(index, IEffectBase::kSourceOpening);
+}
+
 // Block size and channel connections are set before ResetProcessing. Every parameter is then
-// announced as on opening, and the source is clamped into its range and announced again so the
-// engine takes it up. 8192 is the largest block length the benchmarks use.
-Verdigrix& Configured(Verdigrix& effect, int source)
+// announced as on opening, and the source and Follow Pitch are set and announced again with the
+// values the benchmark asks for. 8192 is the largest block length the benchmarks use.
+Verdigrix& Configured(Verdigrix& effect, int source, bool followPitch)
 {
     effect.SetMaxBlockSize(8192);
     effect.SetChannelConnections(4, 2);
     effect.ResetProcessing();
     for (int i = 0; i < effect.ParamCount(); ++i)
         effect.ParameterChanged(i, IEffectBase::kSourceOpening);
-    effect.Param(Verdigrix::kSourceType)->SetClamped(source);
-    effect.ParameterChanged(Verdigrix::kSourceType, IEffectBase::kSourceOpening);
+    SetAndAnnounce(effect, Verdigrix::kSourceType, source);
+    SetAndAnnounce(effect, Verdigrix::kFollowPitch, followPitch ? 1.0 : 0.0);
     return effect;
 }
 
@@ -61,7 +78,7 @@
 void BM_ProcessChannels(benchmark::State& state)
 {
     Verdigrix effect;
-    Configured(effect, static_cast<int>(state.range(0)));
+    Configured(effect, static_cast<int>(state.range(0)), false);
     const int frames = static_cast<int>(state.range(1));
     HostBuffers host(frames);
     // In this layout each block overwrites the side-chain inputs, so from the second iteration on
@@ -85,6 +102,50 @@
     ->Args({0, 512, 1})
     ->Args({0, 64, 0})
     ->Args({0, 8192, 0});
+
+// Length of the signal the pitch-following benchmark walks through, a multiple of each of its
+// block lengths. Channel 0 advances 0.013 per sample, so a single block of 64 samples, repeated,
+// would end 0.82 radians into its sine and never change sign: the follower would hear no pitch.
+constexpr int kSignalFrames = 8192;
+
+/// ProcessChannels with Follow Pitch on: source (arg 0), block length (arg 1), separate buffers.
+/// The label is the frequency the follower arrived at.
+void BM_ProcessFollowingPitch(benchmark::State& state)
+{
+    Verdigrix effect;
+    Configured(effect, static_cast<int>(state.range(0)), true);
+    const int frames = static_cast<int>(state.range(1));
+    HostBuffers host(kSignalFrames);
+    int position = 0;
+    const auto processNextBlock = [&]
+    {
+        const auto inputs = host.InputsAt(position);
+        effect.ProcessChannels(inputs.data(), host.outputs.data(), frames);
+        position += frames;
+        if (position + frames > kSignalFrames)
+            position = 0;
+    };
+    // The pitch window keeps every second sample. It is filled before the timing starts, so the
+    // estimate has settled.
+    const int samplesToFill = 2 * effect.engine.pitchWindowLength;
+    for (int done = 0; done < samplesToFill; done += frames)
+        processNextBlock();
+    for (auto _ : state)
+    {
+        processNextBlock();
+        benchmark::DoNotOptimize(host.outputs[0][0]);
+    }
+    SetCounters(state, frames);
+    state.SetLabel(std::to_string(effect.engine.followedFrequency()) + " Hz");
+}
+// The separate-buffer cases of BM_ProcessChannels, for comparison.
+BENCHMARK(BM_ProcessFollowingPitch)
+    ->ArgNames({"source", "frames"})
+    ->Args({0, 512})
+    ->Args({2, 512})
+    ->Args({5, 512})
+    ->Args({0, 64})
+    ->Args({0, 8192});
 
 void BM_SerializeState(benchmark::State& state)
 {
